When writing commands.html fails, the returned error names only the path. A full disk, a missing permission and a folder sitting where the file belongs cannot be told apart by cause. A failed write or rename also leaves commands.html.tmp behind among the manual's pages.

Please keep the present wording and path at the start of each error, and follow them with the system's reason where one is available. Once the temporary file has been opened, a failure should clean it up, and the error should say so if that does not work. An earlier commands.html must stay untouched.

Write has three ways to fail, and each of them returns a fixed phrase plus a path. The folder and rename cases have a filled std::error_code in hand and use it only as a yes or no. The stream case has no error_code at all, so it can only say that something went wrong with the temporary file. Whoever runs the manual tool then has to find the cause by hand, although the system has usually just named it.

The second weakness is what stays on disk. The page is streamed into commands.html.tmp, and if the flush test fails, the function returns at once with that file still in the folder. The rename case is the same: the conditional at the end picks a message, but the finished temporary file stays next to the real pages. The existing comment promises only that an earlier commands.html is left as it was, which is true, and the leftover is the part it does not mention.

Two inputs show this, taking Linux messages. Suppose the folder is out and out/commands.html happens to be a directory. The rename fails, and the present lines return "名前を変えられません: out/commands.html" and leave out/commands.html.tmp behind. With the new lines the result is "名前を変えられません: out/commands.html (Is a directory)", and the temporary file is gone.

For the second input, suppose out/commands.html.tmp is a symbolic link to /dev/full. Opening succeeds and writing fails. Today the result is "書き込めません: out/commands.html.tmp", which reads exactly like a permission problem, and the link remains. Afterwards the text ends in "(No space left on device)" and the link is removed, because std::filesystem::remove acts on the link and not on its target.

I want all three messages built in one place, so a small helper, Failure, joins the phrase, the path and the reason in brackets. The phrase and the path keep their present form and position, so anything that looks at the start of the text still finds it. make_manual.cpp takes the returned string as its error, and the convention that an empty string means success does not change. When the error_code is empty, the brackets are left out, so no message ends in a meaningless "Success".

The stream case needs more care, because std::ofstream does not promise a cause. In practice the underlying system calls set errno, so I set errno to 0 before opening and turn it into an error_code in the generic category only after the stream has failed. Resetting it matters, since an old value from some unrelated call would otherwise be presented as the reason. If a platform leaves errno at 0, the message falls back to the phrase and the path. Switching to std::FILE would give a firmer link to errno, but it would bring manual closing and a separate answer for wide paths on Windows, which is too much for a better message.

The page text also has to exist before the file is opened. At present CommandsPage() is evaluated after the stream is constructed, so an exception while building the page would leave an empty temporary file. Passing the text as an argument to WriteText settles the order: the text is finished first, and between the reset of errno and its use there is only stream work. The cost in memory is nothing new, because CommandsPage already returns the whole page as one string.

Closing becomes explicit. The present block flushes, tests the stream and lets the destructor close the file, so an error that appears only at closing is lost, and the rename then goes ahead. Some network file systems report a full quota at that point. Calling close() before the test covers the write, the final flush and the closing together, since the stream keeps its failed state. It also means the file is no longer open when it is removed, which Windows requires.

Cleaning up must not go too far. If the temporary file cannot be opened, this run has created nothing that it should delete. The name might even belong to an empty directory, which std::filesystem::remove would happily delete. So the open failure returns directly, and only failures after a successful open go through Discarded. The folder failure also returns before any temporary file exists.

Removal can fail as well, for example when the folder's permissions change during the run. Discarded keeps the first error at the front, because that is the one to act on, and appends a second part that names the file left behind with its own reason. It uses the error_code overload of remove, so cleaning up does not throw a filesystem exception over the original error. A file that has already disappeared is not an error for that overload, so nothing is added then.

I considered keeping the finished temporary file after a failed rename so that someone could rename it by hand. The page is generated, though, and another run recreates it, so a stale .tmp file in a folder of pages is worth less than a clean folder. I also considered a separate phrase for a failed open, but the reason in brackets normally tells the two cases apart, and keeping the phrase avoids changing how the message begins.

Tests should pin down the rename case with a directory at commands.html: the error starts with the present phrase and path, has something in brackets after them, and no commands.html.tmp remains. A directory at commands.html.tmp should give the write error and still be there afterwards. On Linux the /dev/full link covers the write failure, and an earlier commands.html beside it should keep its bytes. The tests should compare the start of the message and not the system's words, because those vary with the platform. A successful run should still return an empty string and leave only commands.html.

@@ -4,13 +4,16 @@
  * ManualCheck::EntryFor ties the compiler's commands and aliases to the entries that describe
  * them, and Anchor makes both the ids and the links to them, so the two agree. Text passes through
  * Escape on its way into the page, except the parts of the manual that may hold HTML themselves,
- * which go in as they are.
+ * which go in as they are. Write returns a failure as one line: what failed, the path and, where
+ * the system gives one, the reason.
  */
 #include "ManualPages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ManualCheck.h"
 #include "codegen/CodeRPN.h"
@@ -55,6 +58,42 @@
 // follows the star.
 std::string Spelled(const CommandSurvey::Command& c) {
   return "*" + (c.member.empty() ? c.word : c.word + "." + c.member);
+}
+
+// One error line: what failed, the path, and the system's reason in brackets when there is one.
+std::string Failure(std::string_view what, const std::filesystem::path& path,
+                    const std::error_code& ec) {
+  std::string line = std::string(what) + ": " + path.string();
+  if (ec) line += " (" + ec.message() + ")";
+  return line;
+}
+
+// Removes the temporary file after a failure and returns the error, extended when the file could
+// not be removed. The first error stays in front, since it is the one to act on.
+std::string Discarded(std::string error, const std::filesystem::path& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  if (ec) error += "; " + Failure("一時ファイルを消せません", temporary, ec);
+  return error;
+}
+
+// Writes the text into the temporary file; "" or the error. A stream tells only that it failed,
+// so the reason is taken from errno, which is cleared first to keep an older value out of the
+// message. Where the platform leaves it at 0, the error has no reason.
+std::string WriteText(const std::filesystem::path& temporary, std::string_view text) {
+  constexpr std::string_view kWhat = "書き込めません";
+  errno = 0;
+  // Binary mode keeps each '\n' as one byte on every platform.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what bears the name, if anything, was not made by this run.
+  if (!out) return Failure(kWhat, temporary, {errno, std::generic_category()});
+  out << text;
+  // Closed before the test, so that an error at closing counts too and the file can be removed on
+  // platforms that refuse this for an open one. The stream stays in its failed state, so one test
+  // covers both steps.
+  out.close();
+  if (out) return "";
+  return Discarded(Failure(kWhat, temporary, {errno, std::generic_category()}), temporary);
 }
 
 }  // namespace
@@ -231,23 +270,18 @@
 
 // Writes the page under a temporary name and renames it at the end, so a failed write leaves an
 // earlier commands.html as it was. Both names lie in the same folder, which keeps the rename
-// within one file system.
+// within one file system. When the write or the rename fails, the temporary file is removed again.
 std::string ManualPages::Write(const std::string& folder) const {
   std::error_code ec;
   // A folder that already exists is not an error.
   std::filesystem::create_directories(folder, ec);
-  if (ec) return "フォルダを作れません: " + folder;
+  if (ec) return Failure("フォルダを作れません", folder, ec);
   const std::filesystem::path target = std::filesystem::path(folder) / "commands.html";
   const std::filesystem::path temporary = std::filesystem::path(folder) / "commands.html.tmp";
-  {
-    // The inner block closes the file before the rename. Binary mode keeps each '\n' as one byte
-    // on every platform.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << CommandsPage();
-    // One test covers a file that could not be opened and a failed write, since the stream stays
-    // in its failed state.
-    if (!out.flush()) return "書き込めません: " + temporary.string();
-  }
+  // The page is built before WriteText opens the file, and the file is closed when it returns.
+  const std::string error = WriteText(temporary, CommandsPage());
+  if (!error.empty()) return error;
   std::filesystem::rename(temporary, target, ec);
-  return ec ? "名前を変えられません: " + target.string() : "";
-}
+  if (ec) return Discarded(Failure("名前を変えられません", target, ec), temporary);
+  return "";
+}
